An open Message History dialog goes stale. The list is a copy taken when a message type is selected, so a message reported afterwards does not appear until the user switches to another type or opens a new dialog. Let the user bring the list up to date with F5, keeping the type being viewed and the selected message while it is still in the history, and mention the key in the dialog.

The dialog copies a history only inside Fill, and the comment above the class states the consequence: later messages show up only after another level is chosen or a new dialog is opened. The dialog is modeless, so the user can keep working while it is open, and this is exactly when new messages arrive. Clicking the type that is already checked probably does not help either, because the list is filled from the radio buttons' toggled signals and a checked button does not toggle again.

A key that reads the history again is the smallest remedy. F1 is already a QShortcut on this dialog, so F5 fits beside it and follows the same pattern. A push button would be easier to discover, but it would need a control id of its own next to the existing ones, so I put the hint in a tooltip on the list instead. I also considered updating the list live. The reporting functions take only ids or texts, plus a beep flag and a factor for errors, and CopyMessageHistory is a plain read, so the dialog has no notification to listen to. Rows would also move while somebody is reading them.

The shortcut must know which level is on display. Fill is where every level passes through, so recording its argument in level_ keeps the two in step without asking the radio buttons. Refresh then calls Fill(level_) and inherits its behaviour: the copy is complete before the list is touched, and the list still gets one row for each of the ten entries.

Fill clears the list, which also drops the selection, and that would be annoying in a refresh. Entry 0 is the newest, so an older message can only stay where it is or move down. Refresh therefore remembers the selected row and its text, and searches from that row downwards for the same text. Suppose the Info list has "Copied" selected in row 0 and "Moved" is reported afterwards. At present F5 has no handler here, so row 0 still shows "Copied". With the change, F5 puts "Moved" in row 0 and "Copied" in row 1, with row 1 selected. If ten other messages have arrived instead, "Copied" has left the history, no row matches, and nothing is selected. When the same text occurs more than once, the first match at or below the old row is taken; it may be a different report, but it reads the same. Without a selection, Refresh only fills the list.

A test should open the dialog, report an info text, check that the list is unchanged, press F5 and find the text in row 0. It should repeat this with Warning selected, to show that the refresh stays on that level, and check that a selected message is still selected one row lower after one new report. It remains to be checked that no application-wide shortcut already claims F5, since Qt would treat the two as ambiguous. The class comment has to name F5 as a third way to see later messages.

@@ -35,8 +35,8 @@
 }
 
 // A modeless dialog that is created with new and deletes itself when it ends. The list is a copy
-// taken when a level is selected, so messages reported later show up only after another level is
-// chosen or a new dialog is opened.
+// taken when a level is selected or F5 is pressed, so messages reported later show up only after
+// F5, after another level is chosen or when a new dialog is opened.
 class MessageHistoryDialog : public QDialog {
  public:
   explicit MessageHistoryDialog(QWidget* owner) : QDialog(owner) {
@@ -98,6 +98,10 @@
     connect(help, &QPushButton::clicked, this, [] { ShowHelpPanel(kHelpPanel); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { ShowHelpPanel(kHelpPanel); });
+    // No button shows this key, so the list's tooltip names it.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, this, [this] { Refresh(); });
+    list_->setToolTip("Press F5 to show the latest messages");
   }
 
   // Cancel, Esc and the system Close all end here.
@@ -117,11 +121,34 @@
   void Fill(MessageHistory which) {
     char entries[10][128];
     CopyMessageHistory(which, entries);
+    level_ = which;
     list_->clear();
     for (const auto& entry : entries) list_->addItem(DisplayText(entry));
   }
 
+  // Reads the level on display again. New messages come in at the top, so the selected one can
+  // only have moved down: it is looked for from its old row on. When it has left the history,
+  // nothing is selected.
+  void Refresh() {
+    const auto selected = list_->selectedItems();
+    if (selected.isEmpty()) {
+      Fill(level_);
+      return;
+    }
+    // Taken before the fill, which deletes the items.
+    const int oldRow = list_->row(selected.first());
+    const QString text = selected.first()->text();
+    Fill(level_);
+    for (int row = oldRow; row < list_->count(); ++row) {
+      if (list_->item(row)->text() == text) {
+        list_->setCurrentRow(row);
+        break;
+      }
+    }
+  }
+
   QListWidget* list_;
+  MessageHistory level_ = MessageHistory::Info;  // the level the list shows
 };
 
 // GUI thread only. Size and place are settled before show() so that the dialog does not appear
